Every start of the program ends with the main window on the screen, so a session that starts it at login puts a window in front of the user each time. Add a `--start-hidden` command-line option that leaves the window hidden behind the tray item until it is asked for. If the desktop shows no tray within a few seconds, the window should appear as usual.

`startMainWindow` awaits `vantoro::entry::main`, stores the running app and then calls `instance.view.show()` unconditionally. Nothing about how the program was started reaches that coroutine, so a login start and a start by hand end the same way. The program can already live behind its tray item: `AppDelegate` hides the window on close when there is a tray, and the tray menu or a second start brings it back. What is missing is a way to begin in that state.

The decision belongs where the window is shown. The app still has to be built in full, because the host's services run beside it and the window must have its content ready when the user opens it. Skipping `startMainWindow` altogether would leave `app` empty, and showing the window only to hide it again would flash it at login. So I keep the same coroutine and give it an optional tray. A null pointer means an ordinary start, and that path still goes straight from `entry::main` to `show()`.

A hidden window without a tray item is the dangerous case, since the user could neither see nor quit the program. At login the tray can also come up later than the programs the session starts, so a single check could give up too early. I therefore poll `isAvailable()` every 250 ms, using the `Clock` that `main` already has, and give up once 5000 ms have passed. If the tray appears, I call `show()` on it again, because the item may first have been requested when no tray was there. That call is probably harmless when the item is already visible, but it is worth checking in `SystemTray`. How promptly Qt notices a late tray may also depend on the desktop, and the fallback to a visible window covers the case where it does not.

Take a start with `--start-hidden` on a desktop whose tray is already present. Today the window is shown as soon as `entry::main` completes. With the new code the first check succeeds, the coroutine returns and the window stays hidden. If the tray comes up 600 ms after the first check, the checks at roughly 0, 250 and 500 ms fail and the one at about 750 ms succeeds. With no tray at all, the window appears after about five seconds. Without the option, `startTray` is null and no check takes place.

If a second start brings the window up during the wait, it stays up: the tray branch never hides anything, and `show()` on a visible window does no harm. `SingleInstance` still asks a running program to show its window on any later start, with or without the option. The queued `configureInitialDesktopFrameIfNeeded` call does not depend on the window being shown here, so it stays as it is. A test with a fake `Tray` and a driven clock should pin down three cases: tray present, tray late and tray absent.

@@ -36,10 +36,34 @@
     return QFileInfo(vantoro::JsonFilePreferenceStore::defaultFilePath()).dir().filePath(u"desktop_host.json"_qs);
 }
 
-// Shows the window once the app is running in it.
-QCoro::Task<void> startMainWindow(vantoro::UiInstance instance, std::unique_ptr<vantoro::MainAppInstance>* app)
+// At login the tray may come up after the programs the session starts; a hidden start looks
+// for it this long.
+constexpr std::chrono::milliseconds kTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayPollInterval{250};
+
+// Whether the desktop shows tray items, now or before `kTrayWait` has passed.
+QCoro::Task<bool> trayAppears(const vantoro::host::Tray& tray, vantoro::Clock& clock)
+{
+    const qint64 deadline = clock.elapsedMs() + kTrayWait.count();
+    while (!tray.isAvailable()) {
+        if (clock.elapsedMs() >= deadline)
+            co_return false;
+        co_await clock.sleepFor(kTrayPollInterval);
+    }
+    co_return true;
+}
+
+// Shows the window once the app is running in it. With a `startTray` the window stays hidden
+// behind the tray item instead, unless the desktop has no tray to bring it back from.
+QCoro::Task<void> startMainWindow(vantoro::UiInstance instance, std::unique_ptr<vantoro::MainAppInstance>* app,
+                                  vantoro::host::Tray* startTray, vantoro::Clock& clock)
 {
     *app = co_await vantoro::entry::main(instance);
+    if (startTray && co_await trayAppears(*startTray, clock)) {
+        // The item may have been asked for before the tray was there.
+        startTray->show();
+        co_return;
+    }
     instance.view.show();
 }
 
@@ -87,7 +111,9 @@
                      Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::handleReopen);
 
-    runDetached(&mainWindow, startMainWindow({mainWindow, mainChannels.appSide()}, &app));
+    // For a session that starts the program at login.
+    Tray* const startTray = arguments.contains(u"--start-hidden"_qs) ? &tray : nullptr;
+    runDetached(&mainWindow, startMainWindow({mainWindow, mainChannels.appSide()}, &app, startTray, clock));
     QMetaObject::invokeMethod(&mainWindow, &MainWindow::configureInitialDesktopFrameIfNeeded, Qt::QueuedConnection);
 
     const int exitCode = QApplication::exec();
